The code that makes an E010 or Phoenix packet is hard to follow and risky to extend. Packet bytes and switch bits are bare numbers, and channels are counted from 0 in some places and from 1 in others. The Phoenix differences are applied by clearing bits that were set just before. Filling the packet, building the XN297L frame and driving the CC2500 are also interleaved.

Please make the packet layout readable by name, state each format's own bits directly, and separate these three jobs. What goes on air and over the bus must stay exactly the same.

I start with what `send_packet` does today. It converts four sticks, derives two trims, copies the ID, sets two flag bytes and writes the checksum. In the same body it then selects the channel, strobes the radio, calls `XN297L_WritePayload` and updates the power setting. The first half decides what the aircraft is told, and the second half is chip handling. Anyone who wants to check one packet byte has to read both.

The layout itself exists only as indices such as `p[10]` and `p[14]`, with values such as `0xA0` and `0xC0`. Channel numbering makes this worse. `convert_channel(2)` indexes `Channels` from 0, while `on(9)` subtracts 1 first. Channel 5 even appears in both ways: `on(5)` asks whether it is above zero, and `Channels[4] < 0` asks whether it is below. Both are correct, but it is easy to be off by one when adding a switch.

The format handling runs backwards for Phoenix. The expression for `p[14]` always includes 0x04 and adds 0x20 when channel 5 is negative. A following line then clears exactly those two bits for Phoenix. In other words, they belong to the E010 format alone, and the code never says so. I want each format to add its own bits, so that nothing has to be taken back.

For channels I introduce one enumeration, `CH1` to `CH10`, whose values are the indices into `Channels`. The names carry the 1-based numbers and the values carry the 0-based index. Both `convert_channel` and `on` take this type, so a plain integer no longer converts silently into either argument. The names stay neutral on purpose. Only the throttle is identified by the present lines, so I do not guess at the function of the other sticks and switches.

For the packet I use an enumeration of byte positions rather than a struct with sixteen members. A struct would read nicely, but the frame code and `checksum` both work on a `const uint8_t *`, so it would need a cast at each of those two calls. Named positions leave the packet a byte array and still document it. A `static_assert` ties the checksum position to `PACKET_SIZE`, because `checksum` sums the first `PACKET_SIZE - 1` bytes.

The two flag bytes get a function each. `mode_flags` sets the bits for channels 9 and 10 in every packet, and adds the Phoenix bits only outside binding. `switch_flags` returns `SW_BIND` for a bind packet. Otherwise it collects channels 6, 7 and 8, and adds the E010 bits when the format is not Phoenix. I considered a table of channel, bit and format, but channel 5 is tested for a different sign in each format, so a table would need extra columns for very few rows.

Here is a Phoenix data packet with channels 5, 6 and 10 at 10000 and channels 7, 8 and 9 at -10000. Today `p[10]` starts as 2 and gets `0xA0`, which gives 0xA2. `p[14]` starts as 5 and loses 0x24, which leaves 0x01. With the new functions the mode byte is 0x02 | 0x20 | 0x80, again 0xA2, and the switch byte is just `SW_CH6`, which is 0x01.

Here is an E010 data packet with channel 5 at -10000, channels 6 and 7 at 10000 and channel 8 off. Today `p[14]` is 5 | 0x08 | 0x20, which is 0x2D. The new code adds 0x01, 0x08, 0x04 and 0x20 and arrives at 0x2D too. When channel 5 is exactly 0, neither sign test holds. E010 then sends its 0x04 without 0x20, and Phoenix sends 0x20 without 0x80 in the mode byte. Those strict comparisons have to survive.

The sticks need the same care, because they use a sign bit and a magnitude. A throttle of -5000 gives magnitude 63 and the stick byte 0xBF, and the packet carries 127 - 63, which is 64. I move that calculation into `throttle_of` without altering it. Channel 2 at 5000 gives 0x3F, which becomes 0xBF after its sign is inverted, and its trim is 0x5F. The trim must therefore be taken from the inverted byte already in the packet, not from a fresh conversion. With channel 9 on, both trims are 0x40 regardless of the sticks.

`build_packet` clears the whole array first, which covers the three zero bytes at 11 to 13, and then fills the named positions. Since every byte is written for every packet, nothing carries over from one packet to the next. The array can therefore be a local variable of `send_packet` instead of a member of the state struct. That also makes it plain that the packet is not state.

`XN297L_WritePayload` has the same mixture one layer down, so I split it as well. `XN297L_BuildFrame` writes the whitened address and payload and the CRC into a buffer and returns the length. The remaining function puts the length byte and the preamble in front, then strobes and loads the FIFO. While doing this I make the frame use `xn297_addr_len`. At present `XN297L_SetTXAddr` accepts 3 to 5 bytes and stores that length, but the frame always takes `ADDR_SIZE` bytes.

For the five-byte address this makes no difference. The frame is 5 + 16 + 2 = 23 bytes, the length byte is 26, and the CRC's closing word is at index 5 - 3 + 16 = 18 in both versions. A three-byte address would today go out as five bytes, including two that were never set for it. The new code would build a 21-byte frame and use index 16. The buffer keeps its size for the longest address, so a shorter one always fits.

I leave some things alone deliberately. `send_packet` strobes `CC2500_SIDLE` and `CC2500_SFTX`, and `XN297L_WritePayload` does so again. The repetition looks redundant, but dropping it would change the bus traffic, which is a separate decision. The power update also keeps its place after the packet. The module answers 8 for its maximum channel count while the packet reads channels 9 and 10, and I keep those reads, since changing them would alter what is sent. The commands other code sends to `E010_Cmds` get the same answers.

A test should pin the bytes loaded into the FIFO rather than the helpers, which are internal. It should cover a bind packet and a data packet in each format, with channel 5 negative, zero and positive, since that channel means something different in each format. It should also cover channel 9 on and off because of the trims. The order of register writes and strobes around one packet is worth checking too, as that is what a later cleanup could disturb without anyone noticing.

@@ -2,6 +2,9 @@
 // address last byte first, bit-reversed payload, whitening and CRC) are built here and sent as
 // raw bytes. Every start binds: 20 bind packets on four fixed channels, then data on the four
 // channels of the fixed ID's map entry.
+// A packet passes three stages: build_packet fills its bytes from the channels,
+// XN297L_BuildFrame makes the receiver's frame of them, and XN297L_WritePayload loads that frame
+// into the CC2500.
 #include <cstring>
 
 #include "config/model.h"
@@ -18,6 +21,8 @@
 enum Format : int16_t { FORMAT_E010, FORMAT_PHOENIX };
 enum Option { OPT_FORMAT, OPT_FREQ_FINE };
 enum Phase : uint8_t { E010_BIND, E010_DATA };
+// Indices into Channels, named by the channel numbers counted from 1.
+enum ChannelIndex : uint8_t { CH1, CH2, CH3, CH4, CH5, CH6, CH7, CH8, CH9, CH10 };
 
 constexpr int PACKET_SIZE = 16;
 constexpr uint16_t BIND_PACKETS = 20;
@@ -25,6 +30,38 @@
 constexpr uint16_t PACKET_PERIOD = 150;
 constexpr int ADDR_SIZE = 5;
 constexpr int FRAME_SIZE = ADDR_SIZE + PACKET_SIZE + 2;
+
+// The bytes of a packet; 11..13 are always zero.
+enum PacketByte : uint8_t {
+    PKT_THROTTLE = 0,   // CH3 as 0..255
+    PKT_CH4 = 1,        // stick byte
+    PKT_CH2 = 2,        // stick byte with its sign inverted
+    PKT_CH1 = 3,        // stick byte
+    PKT_FIXED = 4,      // always 0x40
+    PKT_TRIM_CH2 = 5,   // trim byte
+    PKT_TRIM_CH1 = 6,   // trim byte
+    PKT_TXID = 7,       // three bytes
+    PKT_MODE = 10,      // MODE_ bits
+    PKT_SWITCHES = 14,  // SW_ bits, or SW_BIND
+    PKT_CHECKSUM = 15,  // sum of all bytes before it
+};
+static_assert(PKT_CHECKSUM == PACKET_SIZE - 1, "the checksum ends the packet");
+
+constexpr uint8_t STICK_NEGATIVE = 0x80;  // sign bit of a stick byte
+constexpr uint8_t STICK_MAX = 0x7F;       // its largest magnitude
+constexpr uint8_t TRIM_CENTRE = 0x40;
+
+constexpr uint8_t MODE_CH9 = 0x01;
+constexpr uint8_t MODE_CH10 = 0x02;
+constexpr uint8_t MODE_PHOENIX = 0x20;      // in every Phoenix data packet
+constexpr uint8_t MODE_PHOENIX_CH5 = 0x80;  // Phoenix: CH5 above zero
+
+constexpr uint8_t SW_CH6 = 0x01;
+constexpr uint8_t SW_E010 = 0x04;  // in every E010 data packet
+constexpr uint8_t SW_CH7 = 0x08;
+constexpr uint8_t SW_CH8 = 0x10;
+constexpr uint8_t SW_E010_CH5_LOW = 0x20;  // E010: CH5 below zero
+constexpr uint8_t SW_BIND = 0xC0;          // the whole byte of a bind packet
 
 constexpr uint8_t xn297_preamble[3] = {0x71, 0x0F, 0x55};
 constexpr uint8_t e010_address[ADDR_SIZE] = {0x6D, 0x6A, 0x77, 0x77, 0x77};
@@ -74,7 +111,6 @@
     uint8_t txid[3];
     uint8_t rf_channels[4];
     uint8_t rf_chan;
-    uint8_t packet[PACKET_SIZE];
     uint8_t tx_power;
     uint8_t fine;
     uint8_t xn297_addr_len;
@@ -82,7 +118,7 @@
 };
 E010 e010;
 
-int16_t format() { return Model.protocol_opts[OPT_FORMAT]; }
+bool is_phoenix() { return Model.protocol_opts[OPT_FORMAT] == FORMAT_PHOENIX; }
 uint8_t fine_option() { return static_cast<uint8_t>(Model.protocol_opts[OPT_FREQ_FINE]); }
 const TxRfMap &map_entry() { return e010_tx_rf_map[Model.fixed_id & 7]; }
 
@@ -100,20 +136,28 @@
     std::memcpy(e010.xn297_tx_addr, addr, len);
 }
 
+// Builds the XN297 frame of a payload at `f` (room for FRAME_SIZE bytes): the address, last byte
+// first, and the bit-reversed payload, both whitened, then the CRC. Returns the frame's length.
+uint8_t XN297L_BuildFrame(uint8_t *f, const uint8_t *data, uint8_t n) {
+    const int addr_len = e010.xn297_addr_len;
+    if (n > PACKET_SIZE) n = PACKET_SIZE;
+    for (int j = 0; j < addr_len; j++)
+        f[j] = e010.xn297_tx_addr[addr_len - 1 - j] ^ xn297_scramble[j];
+    for (int j = 0; j < n; j++)
+        f[addr_len + j] = bit_reverse(data[j]) ^ xn297_scramble[addr_len + j];
+    int len = addr_len + n;
+    uint16_t crc = XN297_CRC_INIT;
+    for (int j = 0; j < len; j++) crc = crc16_update(crc, f[j], 8);
+    crc ^= xn297_crc_xorout_scrambled[addr_len - 3 + n];
+    f[len++] = static_cast<uint8_t>(crc >> 8);
+    f[len++] = static_cast<uint8_t>(crc);
+    return static_cast<uint8_t>(len);
+}
+
 void XN297L_WritePayload(const uint8_t *data, uint8_t n) {
     // The length byte, the preamble, then the XN297 frame.
     uint8_t buf[1 + sizeof xn297_preamble + FRAME_SIZE];
-    uint8_t *f = buf + 1 + sizeof xn297_preamble;
-    if (n > PACKET_SIZE) n = PACKET_SIZE;
-    for (int j = 0; j < ADDR_SIZE; j++) f[j] = e010.xn297_tx_addr[4 - j] ^ xn297_scramble[j];
-    for (int j = 0; j < n; j++)
-        f[ADDR_SIZE + j] = bit_reverse(data[j]) ^ xn297_scramble[ADDR_SIZE + j];
-    int len = ADDR_SIZE + n;
-    uint16_t crc = XN297_CRC_INIT;
-    for (int j = 0; j < len; j++) crc = crc16_update(crc, f[j], 8);
-    crc ^= xn297_crc_xorout_scrambled[ADDR_SIZE - 3 + n];
-    f[len++] = static_cast<uint8_t>(crc >> 8);
-    f[len++] = static_cast<uint8_t>(crc);
+    const uint8_t len = XN297L_BuildFrame(buf + 1 + sizeof xn297_preamble, data, n);
     buf[0] = static_cast<uint8_t>(len + sizeof xn297_preamble);
     std::memcpy(buf + 1, xn297_preamble, sizeof xn297_preamble);
     CC2500_Strobe(CC2500_SIDLE);
@@ -123,55 +167,81 @@
 }
 
 // Sign in bit 7, magnitude 0..127 for 0..100 %.
-uint8_t convert_channel(int ch) {
+uint8_t convert_channel(ChannelIndex ch) {
     int32_t v = Channels[ch];
     if (v > 10000) v = 10000;
     if (v < -10000) v = -10000;
     auto magnitude = static_cast<uint8_t>((v < 0 ? -v : v) * 127 / 10000);
-    return static_cast<uint8_t>((v < 0 ? 0x80 : 0) | magnitude);
-}
-
-bool on(int channel) { return Channels[channel - 1] > 0; }  // 1-based
+    return static_cast<uint8_t>((v < 0 ? STICK_NEGATIVE : 0) | magnitude);
+}
+
+bool on(ChannelIndex ch) { return Channels[ch] > 0; }
 
 uint8_t checksum(const uint8_t *p) { return SCALE_Sum8(p, PACKET_SIZE - 1); }
 
 // A trim byte from a stick byte: half its distance from the centre.
 uint8_t trim_of(uint8_t stick) {
-    if (on(9)) return 0x40;
-    return stick & 0x80 ? stick >> 1 : static_cast<uint8_t>((127 - stick) >> 1);
+    if (on(CH9)) return TRIM_CENTRE;
+    return stick & STICK_NEGATIVE ? stick >> 1 : static_cast<uint8_t>((STICK_MAX - stick) >> 1);
+}
+
+// The throttle byte from a stick byte: 127 down to 0 for negative values, 128 up to 255 for others.
+uint8_t throttle_of(uint8_t stick) {
+    return stick & STICK_NEGATIVE ? static_cast<uint8_t>(STICK_MAX - (stick & STICK_MAX))
+                                  : static_cast<uint8_t>(128 + stick);
+}
+
+// Bind packets are the same in both formats; Phoenix adds its bits to data packets.
+uint8_t mode_flags(bool bind) {
+    uint8_t flags = 0;
+    if (on(CH9)) flags |= MODE_CH9;
+    if (on(CH10)) flags |= MODE_CH10;
+    if (!bind && is_phoenix()) {
+        flags |= MODE_PHOENIX;
+        if (on(CH5)) flags |= MODE_PHOENIX_CH5;
+    }
+    return flags;
+}
+
+uint8_t switch_flags(bool bind) {
+    if (bind) return SW_BIND;
+    uint8_t flags = 0;
+    if (on(CH6)) flags |= SW_CH6;
+    if (on(CH7)) flags |= SW_CH7;
+    if (on(CH8)) flags |= SW_CH8;
+    if (!is_phoenix()) {
+        flags |= SW_E010;
+        if (Channels[CH5] < 0) flags |= SW_E010_CH5_LOW;
+    }
+    return flags;
+}
+
+// Fills the PACKET_SIZE bytes at `p`; the radio is not touched.
+void build_packet(uint8_t *p, bool bind) {
+    std::memset(p, 0, PACKET_SIZE);
+    p[PKT_THROTTLE] = throttle_of(convert_channel(CH3));
+    p[PKT_CH4] = convert_channel(CH4);
+    p[PKT_CH2] = convert_channel(CH2) ^ STICK_NEGATIVE;
+    p[PKT_CH1] = convert_channel(CH1);
+    p[PKT_FIXED] = 0x40;
+    p[PKT_TRIM_CH2] = trim_of(p[PKT_CH2]);
+    p[PKT_TRIM_CH1] = trim_of(p[PKT_CH1]);
+    std::memcpy(&p[PKT_TXID], e010.txid, sizeof e010.txid);
+    p[PKT_MODE] = mode_flags(bind);
+    p[PKT_SWITCHES] = switch_flags(bind);
+    p[PKT_CHECKSUM] = checksum(p);
 }
 
 void send_packet(bool bind) {
-    uint8_t *p = e010.packet;
-    uint8_t throttle = convert_channel(2);
-    p[0] = throttle & 0x80 ? static_cast<uint8_t>(127 - (throttle & 0x7F))
-                           : static_cast<uint8_t>(128 + throttle);
-    p[1] = convert_channel(3);
-    p[2] = convert_channel(1) ^ 0x80;
-    p[3] = convert_channel(0);
-    p[4] = 0x40;
-    p[5] = trim_of(p[2]);
-    p[6] = trim_of(p[3]);
-    std::memcpy(&p[7], e010.txid, 3);
-    p[10] = static_cast<uint8_t>((on(10) ? 2 : 0) | (on(9) ? 1 : 0));
-    const bool phoenix = format() == FORMAT_PHOENIX;
-    if (!bind && phoenix) p[10] |= on(5) ? 0xA0 : 0x20;
-    p[11] = p[12] = p[13] = 0;
-    if (bind) {
-        p[14] = 0xC0;
-    } else {
-        p[14] = static_cast<uint8_t>((on(6) ? 5 : 4) | (on(7) ? 0x08 : 0) | (on(8) ? 0x10 : 0) |
-                                     (Channels[4] < 0 ? 0x20 : 0));
-        if (phoenix) p[14] &= static_cast<uint8_t>(~(0x20 | 0x04));
-    }
-    p[15] = checksum(p);
+    uint8_t packet[PACKET_SIZE];
+    build_packet(packet, bind);
 
     CC2500_WriteReg(CC2500_REG_CHANNR,
                     static_cast<uint8_t>(3 * e010.rf_channels[e010.rf_chan >> 1]));
     e010.rf_chan = (e010.rf_chan + 1) & 7;
     CC2500_Strobe(CC2500_SIDLE);
     CC2500_Strobe(CC2500_SFTX);
-    XN297L_WritePayload(p, PACKET_SIZE);
+    XN297L_WritePayload(packet, PACKET_SIZE);
     if (e010.tx_power != Model.tx_power) {
         e010.tx_power = static_cast<uint8_t>(Model.tx_power);
         CC2500_SetPower(e010.tx_power);
